The tests for removing a part-written file leave two documented situations unchecked. A failed run is only tried with a comparison that is never interrupted, although an interruption should make the failure count as a stop. The destination also always holds an older file before the run, so an ordinary first copy or move into a folder is never tried. Please cover both: an interrupted failure for the results in the table, and the main results of a run that creates a new file. Mistakes here either lose a good file or keep a broken one.

PartWrittenFile decides whether a file at the destination may be deleted after a copy or move that didn't finish normally. Both wrong answers hurt: deleting a whole file loses work, and keeping half a file makes it look complete. The tests therefore need to reach each way in which that decision is made, and at present they miss two of them.

The first gap is the callback. removeAfterFailure takes a function named interrupted, and its contract says that the run is treated as stopped once that function returns true. The test body passes `[] { return false; }` and nothing else, so that promise is never exercised. A version that ignored the callback completely would pass the present loop.

The second gap is the starting state. fileAfter always creates destination/f with the contents "older file" before it builds the PartWrittenFile. The object notes how the destination looks before the run, so the state it notes is always that of an existing file. The row "part in its place" does remove the older file, but only inside the commands, after the state has been noted. A first copy into a folder, probably the most common use, starts with no file to note.

The interruption needs no new expectations. If an interrupted failure counts as a stop, the right answer is the staysAfterStop value that each row already holds. A third result column would repeat that value in every row and would allow the two to drift apart. I prefer to run each row a third time and compare the result with the existing column, which states the contract directly.

Two rows give this third run its value, because their stop and failure answers differ. In "damaged, with size and time", the commands write "whole f!le" over the older file and give it the source's time. It has 10 bytes, as has "whole file". After a stop it stays, and after a failure it goes because the bytes differ. Today only those two answers are checked. With the callback returning true, the row must give true, the stop answer, where a callback that is ignored would give false.

The row "copy without its time" differs in the other direction. A plain cp produces the right bytes with a new time, so the file is removed after a stop and stays after a failure. An interrupted failure must therefore remove it. Together the two rows rule out an implementation that answers an interruption by always keeping or always removing the file. They do rely on the callback being asked even for a file of 10 bytes, which is what I take the contract to mean.

For the starting state, I give fileAfter a flag that says whether an older file lies at the destination. Without one, the destination folder still has to be created, because the tree creates a folder only when asked for it or for a file in it, and the shell commands begin with a cd into that folder. The comment about building the object before the commands also has to mention that it may see no file at all.

I considered running the existing table with and without the older file. That doesn't fit: "untouched older file" runs only `true`, so without an older file there would be nothing to keep and its expected value would be wrong. Other rows begin with `rm f`, which would only print an error. A separate, shorter table for new files is clearer. It covers a part, a whole copy, a copy without its time, a damaged copy, a whole move and a part of a move.

The expected values for the new table follow from the same rules. `printf half >f` leaves 4 bytes against the source's 10, so the file goes in all three endings, whether it was meant as a copy or a move. `cp -p ../source/f .` carries size, time and bytes over, so the file stays in all three. A whole move leaves the full size at the destination and no source, so it stays as well. What these rows add is that none of those answers may depend on an older file having been noted.

Two tables now need the same procedure, so it belongs in shared helpers instead of a loop inside one slot. Each ending still gets its own fresh tree, because one removal must not influence the next. The stop and the interrupted failure are both compared with staysAfterStop, so a failure message that showed only a variable named stays would be ambiguous. Passing the helper call itself to QTEST puts the name of the ending into the message.

The expected values of the existing rows stay as they are, and their stop and uninterrupted failure are checked as before. The comment above the damaged row needs more precision, since it says that the file is removed after a failure, and this holds only when the comparison runs to its end. I leave out an interruption that arrives halfway through a long file, because the outcome would depend on how much is read between two calls of the callback, and a test should not fix that.

@@ -2,7 +2,8 @@
  * Tests PartWrittenFile, which is built from a source file and a destination folder before a copy
  * or move and later removes the destination's file after a stop or a failure. Each row builds a
  * new tree, makes the PartWrittenFile, runs shell commands in the destination that leave one kind
- * of result, and then checks whether destination/f is still there. isInPlace is checked against
+ * of result, and then checks whether destination/f is still there. One table has an older
+ * destination/f from before the run, the other has none. isInPlace is checked against
  * the source's own folder, a folder with a link, one with a copy and one that is missing.
  */
 #include "Fixture.h"
@@ -14,8 +15,9 @@
 class tst_PartWrittenFile : public QObject {
     Q_OBJECT
 
-    /// The file "destination/f", an older one before, after the run of these shell commands beside it.
-    static PartWrittenFile fileAfter(const QString &run, const Tree &tree)
+    /// The file "destination/f" after the run of these shell commands beside it. Before the run, an older
+    /// file lies there if `overOlder` is set, and none otherwise.
+    static PartWrittenFile fileAfter(const QString &run, const Tree &tree, bool overOlder)
     {
         QFile source(tree.file("source/f", "whole file"));
         // A fixed, old modification time means cp -p carries it over, while a plain cp leaves a
@@ -24,14 +26,44 @@
             || !source.setFileTime(QDateTime::fromMSecsSinceEpoch(981173106789), QFile::FileModificationTime))
             qFatal("no time for the source");
         source.close();
-        tree.file("destination/f", "older file");
-        // Built before the commands run, so it sees the older file as it was beforehand.
+        if (overOlder)
+            tree.file("destination/f", "older file");
+        else
+            tree.folder("destination");
+        // Built before the commands run, so it sees the older file as it was beforehand, or that there
+        // is none.
         const PartWrittenFile file(source.fileName(), tree.path("destination"));
         // Waiting 5 ms makes any later write get a modification time that differs from the earlier
         // ones.
         QTest::qSleep(5); // the time of a change is told in milliseconds
         QProcess::execute("sh", {"-c", "cd '" + tree.path("destination") + "' && " + run});
         return file;
+    }
+
+    /// How a run ends. Interrupted is a failure whose comparison is broken off.
+    enum class End { Stopped, Failed, Interrupted };
+
+    /// Whether "destination/f" is still there after the current row's run and the removal for this end.
+    /// Uses a fresh tree each time, so one removal cannot affect the next.
+    static bool staysAfter(End end, bool overOlder)
+    {
+        QFETCH(QString, run);
+        QFETCH(bool, moved);
+        const Tree tree;
+        const PartWrittenFile file = fileAfter(run, tree, overOlder);
+        if (end == End::Stopped)
+            file.removeAfterStop(moved);
+        else
+            file.removeAfterFailure(moved, [end] { return end == End::Interrupted; });
+        return QFile::exists(tree.path("destination/f"));
+    }
+
+    static void checkRow(bool overOlder)
+    {
+        QTEST(staysAfter(End::Stopped, overOlder), "staysAfterStop");
+        QTEST(staysAfter(End::Failed, overOlder), "staysAfterFailure");
+        // An interrupted failure counts as a stop, so it has no column of its own.
+        QTEST(staysAfter(End::Interrupted, overOlder), "staysAfterStop");
     }
 
 private slots:
@@ -47,8 +79,8 @@
         row("part in its place", "rm f; printf half >f", false, false, false);
         row("whole copy", "cp -pf ../source/f .", false, true, true);
         row("copy without its time", "cp ../source/f .", false, false, true);
-        // Same size and source time, but different content: expected to stay after a stop and to
-        // be removed after a failure.
+        // Same size and source time, but different content: expected to stay after a stop or an
+        // interrupted failure, and to be removed after a failure that is compared to the end.
         row("damaged, with size and time", "printf 'whole f!le' >f; touch -r ../source/f f", false, true,
             false);
         // Content changed while the older file's size and time are restored: expected to be
@@ -63,23 +95,25 @@
         row("a folder in its place", "rm f; mkdir f", false, true, true);
     }
 
-    void onlyAPartIsRemoved()
+    void onlyAPartIsRemoved() { checkRow(true); }
+
+    void onlyAPartOfANewFileIsRemoved_data()
     {
-        QFETCH(QString, run);
-        QFETCH(bool, moved);
-        // Each row runs twice on fresh trees, once for each removal path, so one run cannot affect
-        // the other.
-        for (const bool stopped : {true, false}) {
-            const Tree tree;
-            const PartWrittenFile file = fileAfter(run, tree);
-            if (stopped)
-                file.removeAfterStop(moved);
-            else
-                file.removeAfterFailure(moved, [] { return false; });
-            const bool stays = QFile::exists(tree.path("destination/f"));
-            QTEST(stays, stopped ? "staysAfterStop" : "staysAfterFailure");
-        }
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<bool>("staysAfterStop");
+        QTest::addColumn<bool>("staysAfterFailure");
+
+        row("part of a copy", "printf half >f", false, false, false);
+        row("whole copy", "cp -p ../source/f .", false, true, true);
+        row("copy without its time", "cp ../source/f .", false, false, true);
+        row("damaged, with size and time", "printf 'whole f!le' >f; touch -r ../source/f f", false, true,
+            false);
+        row("whole move", "mv ../source/f .", true, true, true);
+        row("part of a move", "printf half >f", true, false, false);
     }
+
+    void onlyAPartOfANewFileIsRemoved() { checkRow(false); }
 
     void sourceInPlaceIsSeen()
     {
